When the JSON logger drops lines and is then destroyed before another line goes out, its output never mentions the loss. It should end with a warning line giving the number lost, so readers can tell the log is incomplete. Shutdown may wait briefly for a stalled reader, but not indefinitely.

The logger reports a loss on the next line that goes out, which ends with "dropped" and the number lost since the last accepted line. That relies on a later line existing. jsonLogger has no destructor of its own, so when the last events before shutdown are refused, the count in dropped disappears with the object. This is an awkward moment to lose it, because the final lines of a process are often the ones somebody looks for.

The simplest remedy is to log one more event from a destructor through Write, but Write returns false when pending is not empty and flushPending cannot finish it. A reader that is behind is the very reason lines were dropped, so the report would often be refused too. The lineSink destructor already retries pending up to ten times. I therefore want the closing line appended to pending, after any unfinished line, so that the order holds and the existing bounded loop delivers both. The comment on that destructor has to say that it now covers this line as well.

Suppose three lines are refused and the logger is then destroyed. Today the reader gets nothing about them. With the closing line, once there is room, it gets an object with "level":"WARN", "msg":"log lines lost at the end" and "dropped":"3". If dropped is 0, the destructor returns at once and the output gains nothing. The cost is that a logger with unreported losses and an empty pending, which today skips the retry loop, now enters it. If the reader never makes room, the loop still gives up after ten tries and the report is lost.

The destructor needs no lock, since no other thread may still be using the object. It takes the time from now, so a fixed clock makes the line predictable. A test should fill a pipe until lines are refused, destroy the logger while a reader drains the pipe, and check that the last line is complete and carries the right count. A second test should check that a logger without losses adds no closing line.

@@ -136,7 +136,7 @@
     }
   }
   // A line begun must end, or the reader is left with a broken one: at the end, wait a
-  // little for room to finish it, though never long.
+  // little for room to finish it, and to write the line WriteLast left, though never long.
   ~lineSink() {
     for (int tries = 0; tries < 10 && !pending.empty() && !flushPending(); ++tries) {
       pollfd p{target, POLLOUT, 0};
@@ -156,6 +156,10 @@
     pending.assign(line.substr(static_cast<std::size_t>(n)));
     return true;
   }
+
+  // WriteLast leaves line for the destructor to write, after the rest of any line begun.
+  // No Write may follow it.
+  void WriteLast(std::string_view line) { pending += line; }
 
  private:
   enum class how { plain, send, polled };
@@ -198,6 +202,17 @@
 class jsonLogger final : public Logger {
  public:
   jsonLogger(int out, jsonClock clock) : sink(out), now(std::move(clock)) {}
+  // Lines lost since the last one that went out have no later line to report them, so the
+  // logger ends with one of its own. No other thread may still be logging: no lock.
+  ~jsonLogger() override {
+    if (dropped == 0) return;
+    std::string line = R"({"time":")";
+    appendTime(line, now());
+    line += R"(","level":"WARN","msg":"log lines lost at the end","dropped":")";
+    line += std::to_string(dropped);
+    line += "\"}\n";
+    sink.WriteLast(line);
+  }
 
   void Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) override {
     std::string line = R"({"time":")";
